The market's bargaining rules are hard to read and to tune. The rescission fine, the price a computer club accepts for a player, the raise or refusal on a move to a lower division, the answer to a loan request and the odds of a listed player selling are all buried in long chains of conditions. The sale and loan rules also work out the same divisions separately, so they can drift apart. I want these figures gathered where they can be compared and adjusted side by side. Market outcomes, including the sequence of random draws, must stay exactly as they are.

The need is one of structure, not of a wrong result. `percentualmulta`, `aceitaoferta`, `consentimento`, `pedeemprestimo` and `vendelistados` each decide something by running through a chain of comparisons whose numbers are written straight into the code. To answer a simple question, such as how much harder a first-division player is to sign than a second-division one, I have to evaluate several chains in my head.

The worst case is the pair `consentimento` and `pedeemprestimo`. Both compute `s` and `h` from `divisaomercado` in the same way, with `h` capped at 4, and both then branch on the same pairs of divisions. A comment in the loan code even says that it is the same grid as the consent table. Nothing ties the two together, though: a change to the division pairs in one function leaves the other untouched without any sign of it.

I therefore put one row per move down in a table. A row holds the seller's and buyer's divisions, the `nivel` limit for a sale, the `nivel` limit for a loan, the strength limit, and two pairs of wage multiples: the usual pair and the pair for listed players in strong leagues. A lookup, `descida`, returns the row or null. Null covers the cases where the present code returns 0 or accepts: a move up, a move sideways, and a move from the third division to the fourth.

The 20-team format needs its own rows. Today it treats a first-division player going anywhere lower as a single case, and lets moves between the lower divisions through. Three rows, for buyers in divisions 2, 3 and 4, express that with the same figures. I prefer this to a wildcard value in the buyer's column, because the lookup then stays a plain equality test for both formats.

The move from the first division to the fourth deserves care in the 10-team format. At present an offer there is refused even when the player is listed, while the strong-league listing asks 5 or 8 times the wage, depending on whether strength is at most 40. The row stores -1 in both usual multiples, so being listed still leads to a refusal, and it keeps 5 and 8 in the other pair. The loan is always refused, which I express with `INT_MIN` as the limit, since no `nivel` can be below it.

The loan conditions mix `N < 20`, `N <= 20` and, in the 20-team format, a refusal for `N > 20`. These are integers, so I can store each one as an exclusive limit: 20, 21 and 21. For a first-division seller lending to a third-division club, `nivel` 20 is accepted today because 20 <= 20, and `nivel` 21 is refused. With the stored limit of 21, 20 is still below it and 21 is not, so both answers stand.

A sale example checks the other columns. Take a first-division seller of `nivel` 22 in the 10-team format, a second-division buyer and an offer for a player of strength 55. Unlisted, he gets -1 today because 22 is not below 20. Listed, he asks 4 times his wage because 55 is above 50. The new row has a sale limit of 20, a strength limit of 50 and the multiples 3 and 4, so the results are again -1 and 4. If `listadoforte` is set, both versions give 5.

In `aceitaoferta`, the `switch` becomes a grid of position against the number of players the club has there. Column 0 stands for any count outside 1 to 4, which is the role the final branch of each `case` plays now. The grid makes one oddity plain: a midfielder among 3 costs 12 tenths, but one among 4 costs 20. That may well be a mistake in the balance of the game, but changing it would change which offers succeed, so I keep it and say so in a comment.

The grid relies on position codes running from 0 in the order goalkeeper, side back, centre back, midfielder. The per-position counts in the club record follow that order, and a `static_assert` on the four named codes turns the assumption into a build failure if it ever stops holding. A code outside 0 to 3 uses the last row, as the `default` branch does today. Clamping the row index would be shorter, but a negative code would then pick the goalkeeper's figures.

For listed players, the premium over `passe` is compared with rounded shares of `passe`. The bands are not uniform: the 20% band is exclusive while the others are inclusive. With a `passe` of 1,000,000 and an asking price of 1,200,000, the premium is 200,000, which is not below the 20% share, so the present code moves on and uses 85. Each row therefore says whether its upper edge belongs to it, and the new loop also reaches 85. At 1,150,000 both versions use 60.

The random draws matter as much as the thresholds, because a replay from a fixed seed depends on how many are made and in what order. A premium below 1 sells without a draw, and one of at least 1000 that is above half of `passe` fails without a draw. `sorteiavenda` keeps both of those and makes exactly one draw otherwise. The buyer is searched for only after that succeeds, with up to 30 picks and an immediate stop at the first suitable club, so the generator advances as it does today.

I move the buyer search out of `vendelistados` as `compradordalista`, because the loop there then reads as its three real steps: decide whether he sells, find a buyer, close the sale. A country with no league in play makes the helper return -1, which skips the player just as the present `continue` does.

The fine is the simplest ladder: five upper limits in days with their percentages, and 30 beyond the last. The rounding of the day count comes first and stays where it is, so 45.4 days becomes 45 and still yields 15. The sale screen calls `percentualmulta` directly, and the automatic coach calls `aceitaoferta` and `pedeemprestimo`, so I leave their signatures and answers alone.

Tests should pin the edges, since a transcription slip would show up there. I would cover 30 and 31 days of contract, a midfielder among 3 and among 4, strength 50 and 51 on a move from first to second, loans at `nivel` 20 and 21 in both formats, and a listed player asked to go from first to fourth. For listed sales, a fixed seed with premiums just under and exactly at 20% would check the threshold, and the generator's state afterwards would check the number of draws.

@@ -5,13 +5,16 @@
  * wage, resets the player's morale and listing, and clears him from the old club's saved line-ups
  * before recounting both squads. Human deals run through `compra`/`oferta`, then a consent check,
  * then `conclui`. Loans are records in `jogo.emprestimos`, closed by setting their player to -1
- * rather than erased, and `processaemprestimos` sends due ones home.
+ * rather than erased, and `processaemprestimos` sends due ones home. The figures behind the fines,
+ * the answers to offers and loan requests and the sale of listed players stand in tables near the
+ * top; the functions only look them up.
  */
 #include "gestao/mercado.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <span>
 
 #include "competicoes/calendario.h"
 #include "dados/dinheiro.h"
@@ -41,6 +44,84 @@
 
 // Division for the market's comparisons: a club without one stands below the fourth.
 int divisaomercado(int divisao) { return divisao >= 1 && divisao <= 4 ? divisao : 5; }
+
+// ---------------------------------------------------------------- the market's figures
+
+// Rescission fine: the percentage for up to `dias` days of contract left.
+struct FaixaMulta {
+    int64_t dias;
+    int percentual;
+};
+constexpr FaixaMulta FAIXAS_MULTA[] = {{30, 12}, {60, 15}, {90, 20}, {180, 22}, {360, 25}};
+constexpr int MULTA_MAXIMA = 30;  // beyond the last band
+
+// What a computer club wants for a player, in tenths of his `passe`, so that exactly 2.2 times is
+// 2.2 times. Rows are positions; columns are how many players the club has there, from 1 to 4,
+// and column 0 stands for any other count. A midfielder among 3 is cheaper than one among 4.
+static_assert(GOLEIRO == 0 && LATERAL == 1 && ZAGUEIRO == 2 && MEIO_CAMPO == 3);
+constexpr int DECIMOS_OFERTA[5][5] = {
+    {15, 25, 20, 15, 15},  // GOLEIRO
+    {12, 22, 20, 20, 12},  // LATERAL
+    {12, 22, 20, 20, 12},  // ZAGUEIRO
+    {12, 22, 22, 12, 20},  // MEIO_CAMPO
+    {13, 22, 20, 13, 13},  // attackers, and any code outside the four above
+};
+
+int decimosoferta(int posicao, int n) {
+    const int linha = posicao >= 0 && posicao < 4 ? posicao : 4;
+    return DECIMOS_OFERTA[linha][n >= 1 && n <= 4 ? n : 0];
+}
+
+// A move to a lower division, for sales and loans alike. The `nivel` limits are exclusive: the
+// seller's must be below them. The first multiple of each pair is for a strength up to `forca`,
+// the second for a greater one; -1 is a refusal.
+struct Descida {
+    int de, para;         // divisions of the seller and of the buyer
+    int nivelvenda;       // for an unlisted player to consider a sale
+    int nivelemprestimo;  // for a loan
+    int forca;
+    int pedido[2];        // wage multiples asked after an offer
+    int pedidoforte[2];   // the same for a listed player of a strong league
+};
+constexpr int NENHUM_NIVEL = INT_MIN;  // no `nivel` is below it
+constexpr Descida DESCIDAS_10[] = {
+    {1, 2, 20, 20, 50, {3, 4}, {4, 5}},
+    {1, 3, 20, 21, 40, {3, 5}, {5, 8}},
+    {1, 4, NENHUM_NIVEL, NENHUM_NIVEL, 40, {-1, -1}, {5, 8}},
+    {2, 3, 20, 21, 0, {2, 2}, {2, 2}},
+    {2, 4, 18, 19, 0, {3, 3}, {2, 2}},
+};
+// With 20 clubs in a division, only leaving the first one counts.
+constexpr Descida DESCIDAS_20[] = {
+    {1, 2, 20, 21, 0, {3, 3}, {3, 3}},
+    {1, 3, 20, 21, 0, {3, 3}, {3, 3}},
+    {1, 4, 20, 21, 0, {3, 3}, {3, 3}},
+};
+
+// The row for a move between the two clubs, or null when the move meets no resistance.
+const Descida* descida(const Jogo& jogo, int vendedor, int comprador) {
+    const int de = divisaomercado(clube(jogo, vendedor).divisao);
+    const int para = std::min(divisaomercado(clube(jogo, comprador).divisao), 4);
+    const std::span<const Descida> tabela =
+        formato20(jogo) ? std::span<const Descida>(DESCIDAS_20) : std::span<const Descida>(DESCIDAS_10);
+    for (const Descida& d : tabela)
+        if (d.de == de && d.para == para) return &d;
+    return nullptr;
+}
+
+// Listed players: up to `parte` of `passe` above it (the edge itself only with `inclui`), he sells
+// when `aleatorio(100)` exceeds `limite`. Beyond the last band he never sells.
+struct FaixaAgio {
+    double parte;
+    bool inclui;
+    int limite;
+};
+constexpr FaixaAgio FAIXAS_AGIO[] = {{0.05, true, 30}, {0.10, true, 70}, {0.20, false, 60},
+                                     {0.30, true, 85}, {0.40, true, 90}, {0.50, true, 95}};
+constexpr int64_t AGIO_PEQUENO = 1000;    // below this many $ the bands do not matter...
+constexpr int LIMITE_AGIO_PEQUENO = 10;   // ...and this limit holds
+constexpr int SORTEIOS_COMPRADOR = 30;    // random picks in search of a buyer
+constexpr int ELENCO_COMPRADOR = 23;      // a buyer has fewer players than this
 
 // The player leaves his old club: its stored line-up, captain and free-kick taker forget him.
 void esquecejogador(Jogo& jogo, int jogador, int origem) {
@@ -137,12 +218,9 @@
     // The day count is rounded first. Example: 45.4 days gives 45, which falls in the up-to-60
     // band and yields 15%; 361 days or more yield 30%.
     const int64_t d = arredonda(dias);
-    if (d <= 30) return 12;
-    if (d <= 60) return 15;
-    if (d <= 90) return 20;
-    if (d <= 180) return 22;
-    if (d <= 360) return 25;
-    return 30;
+    for (const FaixaMulta& f : FAIXAS_MULTA)
+        if (d <= f.dias) return f.percentual;
+    return MULTA_MAXIMA;
 }
 
 int64_t multarescisao(const Jogo& jogo, int jogador, int64_t preco) {
@@ -354,23 +432,7 @@
     if (j.avenda && o >= P) return true;
     // `n` is how many players the club has at his position, himself included.
     const int n = clube(jogo, j.time).numposicao()[std::clamp(j.posicao, 0, 4)];
-    // Multiples of the value in tenths, so that exactly 2.2 times is 2.2 times.
-    int decimos;
-    switch (j.posicao) {
-        case GOLEIRO:
-            decimos = n == 1 ? 25 : n == 2 ? 20 : 15;
-            break;
-        case LATERAL:
-        case ZAGUEIRO:
-            decimos = n == 1 ? 22 : (n == 2 || n == 3) ? 20 : 12;
-            break;
-        case MEIO_CAMPO:
-            decimos = n == 1 || n == 2 ? 22 : n == 4 ? 20 : 12;
-            break;
-        default:
-            decimos = n == 1 ? 22 : n == 2 ? 20 : 13;
-            break;
-    }
+    const int decimos = decimosoferta(j.posicao, n);
     // Example: a goalkeeper who is his club's only one needs 25 tenths, so with `passe` 100,000 an
     // offer of 250,000 passes and 249,999 fails. A midfielder among 4 needs 2 times.
     if (o * 10 < decimos * P) return false;
@@ -384,35 +446,15 @@
 // The player's answer to a move down: 0 consents, -1 refuses, m > 1 asks m times his wage.
 int consentimento(const Jogo& jogo, int jogador, int comprador, bool listadoforte) {
     const jogador_& j = jog(jogo, jogador);
-    const time_& vendedor = clube(jogo, j.time);
-    // `s` is the seller's division and `h` the buyer's, capped at 4. `N` is the seller's `nivel`
-    // and `L` whether he is listed.
-    const int s = divisaomercado(vendedor.divisao);
-    const int h = std::min(divisaomercado(clube(jogo, comprador).divisao), 4);
-    const int N = vendedor.nivel, F = j.forca;
-    const bool L = j.avenda != 0;
+    const Descida* d = descida(jogo, j.time, comprador);
+    if (!d) return 0;
+    const int faixa = j.forca <= d->forca ? 0 : 1;
     // A strong-league listing never refuses: it consents or names a multiple.
-    if (listadoforte) {
-        if (formato20(jogo)) return s == 1 && h > 1 ? 3 : 0;
-        if (s >= h) return 0;
-        if (s == 1 && h == 2) return F <= 50 ? 4 : 5;
-        if (s == 1) return F <= 40 ? 5 : 8;
-        if (s == 2) return 2;
-        return 0;
-    }
-    if (formato20(jogo)) {
-        if (s == 1 && h > 1) return N < 20 || L ? 3 : -1;
-        return 0;
-    }
-    if (s >= h) return 0;
-    // Example: a first-division seller of `nivel` 22 and an unlisted player going to the second
-    // division refuses (-1). Listed with strength 55, he asks 4 times his wage.
-    if (s == 1 && h == 2) return N < 20 || L ? (F <= 50 ? 3 : 4) : -1;
-    if (s == 1 && h == 3) return N < 20 || L ? (F <= 40 ? 3 : 5) : -1;
-    if (s == 1 && h == 4) return -1;
-    if (s == 2 && h == 3) return N < 20 || L ? 2 : -1;
-    if (s == 2 && h == 4) return N < 18 || L ? 3 : -1;
-    return 0;
+    if (listadoforte) return d->pedidoforte[faixa];
+    // Example (divisions of 10): a first-division seller of `nivel` 22 and an unlisted player going
+    // to the second division refuses (-1). Listed with strength 55, he asks 4 times his wage.
+    const bool considera = j.avenda || clube(jogo, j.time).nivel < d->nivelvenda;
+    return considera ? d->pedido[faixa] : -1;
 }
 
 Negociacao conclui(Jogo& jogo, Negociacao n) {
@@ -535,30 +577,10 @@
     if (emprestadosno(jogo, c) >= MAX_EMPRESTADOS) return traduz(TEXTO_MAX_EMPRESTADOS);
     const jogador_& j = jog(jogo, jogador);
     const int vendedor = j.time;
-    const int s = divisaomercado(clube(jogo, vendedor).divisao);
-    const int h = std::min(divisaomercado(clube(jogo, c).divisao), 4);
-    const int N = clube(jogo, vendedor).nivel;
-    bool aceita;
-    // Same grid as the consent table, but answering only yes or no. Example: a first-division
+    // The same rows as a sale's consent, but answering only yes or no. Example: a first-division
     // seller of `nivel` 20 lends to a third-division club, but one of `nivel` 21 does not.
-    if (formato20(jogo)) {
-        aceita = !(s == 1 && h > 1 && N > 20);
-    } else if (s >= h) {
-        aceita = true;
-    } else if (s == 1 && h == 2) {
-        aceita = N < 20;
-    } else if (s == 1 && h == 3) {
-        aceita = N <= 20;
-    } else if (s == 1 && h == 4) {
-        aceita = false;
-    } else if (s == 2 && h == 3) {
-        aceita = N < 21;
-    } else if (s == 2 && h == 4) {
-        aceita = N < 19;
-    } else {
-        aceita = true;
-    }
-    if (!aceita) return j.nome.utf8() + traduz(TEXTO_SEM_INTERESSE);
+    const Descida* d = descida(jogo, vendedor, c);
+    if (d && clube(jogo, vendedor).nivel >= d->nivelemprestimo) return j.nome.utf8() + traduz(TEXTO_SEM_INTERESSE);
     // The record is made before the move and owned by the current club, with a 180-day term.
     emprestimo_ e = registrozerado<emprestimo_>();
     e.jogador = jogador;
@@ -598,6 +620,41 @@
     return transfere(jogo, jogador, comprador, preco, semmulta);
 }
 
+namespace {
+
+// Whether a listed player sells this time, at most one draw. Both values are whole $.
+bool sorteiavenda(Jogo& jogo, int64_t preco, int64_t passe) {
+    const int64_t agio = preco - passe;
+    if (agio < 1) return true;
+    if (agio < AGIO_PEQUENO) return jogo.aleatorio(100) > LIMITE_AGIO_PEQUENO;
+    // Example: `passe` 1,000,000 and asking 1,150,000 give 150,000. That is above 10% (100,000) and
+    // below 20% (200,000), so he sells when `aleatorio(100)` exceeds 60.
+    for (const FaixaAgio& f : FAIXAS_AGIO) {
+        const int64_t teto = arredonda(passe * f.parte);
+        if (f.inclui ? agio <= teto : agio < teto) return jogo.aleatorio(100) > f.limite;
+    }
+    return false;
+}
+
+// A computer club from the seller's division, or from the league's last one when the seller is
+// outside its divisions; -1 when the country has no league in play or no pick qualifies.
+int compradordalista(Jogo& jogo, int c) {
+    const time_& t = clube(jogo, c);
+    const int liga = ligadopais(jogo, t.pais);
+    if (liga < 0) return -1;
+    const liga_& l = jogo.ligas[static_cast<size_t>(liga)];
+    const int ultima = std::clamp(l.numdivisoes, 1, 4);
+    const int d = t.divisao >= 1 && t.divisao <= ultima ? t.divisao : ultima;
+    const int vagas = timespordivisao(jogo);
+    for (int k = 0; k < SORTEIOS_COMPRADOR; ++k) {
+        const int x = l.divisoes[d - 1][jogo.aleatorio(vagas)];
+        if (jogo.clubereal(x) && x != c && !clube(jogo, x).humano && clube(jogo, x).elenco < ELENCO_COMPRADOR) return x;
+    }
+    return -1;
+}
+
+} // namespace
+
 void vendelistados(Jogo& jogo, int c) {
     if (!jogo.clubereal(c)) return;
     // The loop walks a copy because each sale changes the squad.
@@ -605,48 +662,10 @@
         const size_t i = static_cast<size_t>(indice);
         const jogador_& j = jogo.jogadores[i];
         if (j.time != c || !j.avenda || j.emprestimo == 2) continue;
-        const int64_t preco = reais(j.precopedido), passe = reais(j.passe);
-        // `D` is how far the asking price exceeds `passe`, in whole $.
-        const int64_t D = preco - passe;
-        bool vendido;
-        if (D < 1) {
-            vendido = true;
-        } else if (D < 1000) {
-            vendido = jogo.aleatorio(100) > 10;
-        } else {
-            // Example: `passe` 1,000,000 and asking 1,150,000 give `D` 150,000. That is above 10%
-            // (100,000) and below 20% (200,000), so `limite` is 60 and he sells when
-            // `aleatorio(100)` exceeds 60. Asking more than half above `passe` never sells.
-            auto parte = [&](double p) { return arredonda(passe * p); };
-            int limite;
-            if (D <= parte(0.05)) limite = 30;
-            else if (D <= parte(0.10)) limite = 70;
-            else if (D < parte(0.20)) limite = 60;
-            else if (D <= parte(0.30)) limite = 85;
-            else if (D <= parte(0.40)) limite = 90;
-            else if (D <= parte(0.50)) limite = 95;
-            else limite = 100;
-            vendido = limite < 100 && jogo.aleatorio(100) > limite;
-        }
-        if (!vendido) continue;
-        // A buyer from the seller's division, or the league's last one.
-        const time_& t = clube(jogo, c);
-        const int liga = ligadopais(jogo, t.pais);
-        if (liga < 0) continue;
-        const liga_& l = jogo.ligas[static_cast<size_t>(liga)];
-        const int ultima = std::clamp(l.numdivisoes, 1, 4);
-        // A club outside its league's divisions looks for buyers in the last one, at most division
-        // 4.
-        const int d = t.divisao >= 1 && t.divisao <= ultima ? t.divisao : ultima;
-        const int N = formato20(jogo) ? 20 : 10;
-        int comprador = -1;
-        // Up to 30 random picks from the division's first `N` slots. A buyer must be a real
-        // computer club other than the seller, with fewer than 23 players; if no pick qualifies,
-        // the sale is skipped this time.
-        for (int k = 0; k < 30 && comprador < 0; ++k) {
-            const int x = l.divisoes[d - 1][jogo.aleatorio(N)];
-            if (jogo.clubereal(x) && x != c && !clube(jogo, x).humano && clube(jogo, x).elenco < 23) comprador = x;
-        }
+        const int64_t preco = reais(j.precopedido);
+        if (!sorteiavenda(jogo, preco, reais(j.passe))) continue;
+        // Without a buyer the sale is skipped this time.
+        const int comprador = compradordalista(jogo, c);
         if (comprador < 0) continue;
         const int jogador = static_cast<int>(i);
         // The fine applies, so a human seller pays it. The message records the price and the
